The car effects pixel test accepts "nothing of it before" even when the point it looks at is off screen or behind the camera, because no relevant pixel was examined. Each case should fail with a clear reason unless its point is in front of the camera and the whole inspected square lies inside the image. Otherwise a changed camera or case position could leave the quiet check meaningless.

`Count` walks a square around a screen point and tests only the pixels with `x >= 0`, `y >= 0`, `x < image.width` and `y < image.height`. Skipping the rest keeps it from reading outside the image, but the result doesn't say how many pixels were examined. The quiet check expects exactly 0, and 0 is also what a square wholly outside the image gives. So `EXPECT_EQ` with "nothing of it before" can pass without looking at anything.

Take the 192 by 108 image and a point at (300, 50) with radius 4. The x range is 296 to 304, so every pixel is skipped, `Count` answers 0 and the quiet check passes. A point at (2, 50) with the same radius covers x from -2 to 6, so only 63 of the 81 pixels are tested, again without a word. Under the new check the first fails because 304 is not below `kWidth`, and the second because -2 is below 0. A point at (120, 57) with radius 8 covers 112 to 128 and 49 to 65, so it is accepted and counted as today.

The screen position alone isn't enough, since a perspective projection can place a point behind the camera at ordinary looking coordinates. I don't want to rely on what `WorldToScreenPoint` puts in its z component, so I take the depth from the camera's own transform: `InverseTransformPoint` gives the point in the camera's space, where forward is +Z, and its z must be positive. The comparison is written as `!(inCamera.z > 0.0f)` so that a NaN depth is refused as well. This test comes first, so the helper never converts the coordinates of a point with no valid depth to integers.

I leave the skipping in `Count` alone, because it is a sound guard against reading outside the image. Making `Count` return a special value would mix a placement error with a pixel count. A separate `SquareInView` that answers an `AssertionResult` lets the failure state the depth, or the point and the radius, next to the case's trace. It uses the same truncation to `int` and the same inclusive ends as `Count`, so the two agree on which pixels belong to the square. The return type needs the leading `::testing`, since plain `testing` means the project's own test namespace here.

The check runs once per case, before the quiet frames, because the same `where` serves the whole case. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`: an early return would skip the clean-up at the end of the case, including the release of the global particle view. The present cases should all pass: by my estimate from the camera position and an ordinary field of view, their points lie a few metres in front of the camera and near the middle of the image. The colour checks, their limits and the frame counts stay as they are.

@@ -31,11 +31,30 @@
 constexpr int kWidth = 192;
 constexpr int kHeight = 108;
 
+// Whether the point lies in front of the camera and the whole square that Count walks around it
+// lies inside the image. Without this a count of 0 may only mean that nothing was looked at.
+// `inCamera` is the point in the camera's space, `screen` the same point on the screen.
+::testing::AssertionResult SquareInView(Vector3 inCamera, Vector3 screen, int radius) {
+    // A point behind the camera can still project to coordinates inside the image, so the depth is
+    // tested first. Written this way round, the test refuses NaN too.
+    if (!(inCamera.z > 0.0f)) {
+        return ::testing::AssertionFailure() << "the point is not in front of the camera: depth " << inCamera.z;
+    }
+    // Truncated as in Count, with both ends included.
+    const int x = static_cast<int>(screen.x);
+    const int y = static_cast<int>(screen.y);
+    if (x - radius < 0 || y - radius < 0 || x + radius >= kWidth || y + radius >= kHeight) {
+        return ::testing::AssertionFailure() << "the square of radius " << radius << " around " << x << "," << y << " leaves the "
+                                             << kWidth << " x " << kHeight << " image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels of a kind within a square around a screen point.
 int Count(const platform::render::PixelImage& image, Vector3 screen, int radius, const std::function<bool(Color32)>& kind) {
     int found = 0;
     // Both ends are included, so a radius of 2 covers 5 x 5 = 25 pixels and a radius of 8 covers
-    // 17 x 17 = 289; parts of the square outside the image are skipped.
+    // 17 x 17 = 289; parts of the square outside the image are skipped, which SquareInView reports.
     for (int y = static_cast<int>(screen.y) - radius; y <= static_cast<int>(screen.y) + radius; ++y) {
         for (int x = static_cast<int>(screen.x) - radius; x <= static_cast<int>(screen.x) + radius; ++x) {
             if (x >= 0 && y >= 0 && x < image.width && y < image.height && kind(testing::ScreenPixel(image, x, y))) ++found;
@@ -124,7 +143,10 @@
             platform::render::RenderScene(offscreen->renderer());
             return offscreen->EndFrame();
         };
-        const Vector3 where = camera->WorldToScreenPoint(car.transform()->TransformPoint(c.where), kWidth, kHeight);
+        const Vector3 point = car.transform()->TransformPoint(c.where);
+        const Vector3 where = camera->WorldToScreenPoint(point, kWidth, kHeight);
+        // Not an ASSERT: returning here would skip the clean-up at the end of the case.
+        EXPECT_TRUE(SquareInView(cameraObject->transform()->InverseTransformPoint(point), where, c.radius));
         for (int i = 0; i < 3; ++i) frame(false);
         EXPECT_EQ(Count(frame(false), where, c.radius, c.kind), 0) << "nothing of it before";
         platform::render::PixelImage image;
